The custom report benchmark times only one of the report's three layouts, the one with one line per play. The operator waits just as long for a report per title or per artist, and a slowdown there would go unnoticed. Time those two layouts as well, each beside a bare sqlite3 query that groups the same plays the same way. The two existing benchmarks must keep their names and what they measure. A bare query that SQLite refuses or cuts short must be reported as an error of its benchmark, because today it yields a meaningless time.

The benchmark calls `EcrireRapportPersonnalise` with the literal sort code `01234` and compares it with one bare query ordered by `h.date`. According to the report's header, the sort code alone decides the layout: a play-time digit means one line per play, otherwise a title digit means one line per title, and otherwise the report has one line per artist. Since `01234` starts with 0, the play-time digit, the per-title and per-artist layouts are never timed here.

Those two layouts deserve their own measurements because they do different work. They have to aggregate plays and then order the groups, and the header mentions temporary tables that the report uses on the connection. The grouped reports probably lean on those tables more than the per-play report does, so a good time for `01234` says little about them.

The codes to use are already fixed by the report. `51234` is the default order for the title grouping and `5234` the default for the artist grouping. I pass them as literals, as the present call does with `01234`, so that each benchmark shows exactly which order it times. Other permutations of the digits are valid too, but the defaults are what an operator gets without rearranging anything, which makes them the natural choice.

The body around the report call needs nothing specific to a layout. The untimed first run, the loop that breaks on failure and the counters all apply equally to the three codes. I therefore turn that body into `MesurerRapport`, which takes the sort code, and keep `RapportParDiffusion` as a small function that passes `01234`. Copying the body twice would be easy, but the copies could drift apart, and then the three times would no longer be comparable.

I considered `BENCHMARK_CAPTURE`, which registers one function with several arguments. It would give the cases names of the form function, slash, case, so `RapportParDiffusion` and `RequeteNue` would disappear as benchmark names. Anyone who filters on those names or compares with saved results would lose the match. Small named functions cost a few more lines and keep both names intact.

The bare side needs the same treatment. The joins and the filter on `h.titre_id > 0` and the two date bounds define which plays are read, and they must be identical in all three baselines. `MesurerRequete` holds that part once and receives the selected columns and the grouping and ordering clauses. For `RequeteNue`, the assembled text is the same statement as today: the same five columns, the same joins, the same filter and `ORDER BY h.date`.

For titles, the baseline selects `count(*)`, the sum of `n.date - h.date`, the average of `h.auditeurs`, the title and the artist, grouped by `h.titre_id`. For artists, it drops the title and groups by `t.artiste_id`. Both order by number of plays first, then by the names, which roughly follows the leading digits of the two codes. I choose descending counts; whether the report sorts in the same direction still has to be checked, but the direction hardly changes the cost of a sort. The baseline is a yardstick for reading and grouping the plays, and it does not try to reproduce the report's exact figures.

The artist query returns four columns, whereas the current loop reads columns 3 and 4 unconditionally. With four columns, the valid indexes are 0 to 3, so the read of column 4 would be out of range, and SQLite leaves the result of that undefined. I read the texts from index 3 up to `sqlite3_column_count` instead. The five-column queries still read columns 3 and 4, and the artist query reads only column 3. The first three columns stay numeric in every query, so the line that adds them to `somme` also works for the averages, which `sqlite3_column_int64` converts to integers.

There is also a weakness in the present baseline that matters more once the SQL is assembled from pieces. The result of `sqlite3_prepare_v2` is ignored. Suppose a selection contains `h.auditeur` instead of `h.auditeurs`. Today `stmt` stays null, the bindings fail, the first `sqlite3_step` returns something other than `SQLITE_ROW`, and the loop ends at once. The benchmark then completes its 5 iterations with `lignes` at 0 and a time close to zero, and the report beside it looks enormously slower than its baseline.

With the new code, the same typo makes the preparation return an error. The benchmark is skipped with SQLite's own message, which names the missing column, and no timed run takes place because the untimed run has already returned false. With a correct query, `requete` returns true and the timed runs proceed as they do now.

A failure during the steps has the same effect on the result: the `while` loop stops on any code other than `SQLITE_ROW`, so an interrupted or failed read looks like a normal end with fewer rows. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the last evaluation, so testing its result covers this case without an extra variable inside the loop. The statement is released either way, and the message is read straight afterwards. This mirrors the report side, where a failed run also calls `SkipWithError` and leaves the loop.

The checks themselves do not distort the measurement. They add one comparison after preparation, one column count and one comparison after finalisation per run, against a query that reads three months of the history. Building the SQL string happens once, before the untimed run, so it is outside the timed region.

I register each report directly before its bare query, so that the output reads as three pairs: per play, per title and per artist. The order does not favour either member, since each one still has its untimed run before the timed ones. All six keep milliseconds and 5 iterations. The opening comment has to change, since it describes a single layout. I keep the bound of twice the bare query and 10 s on the report per play, where it is already stated, and do not invent a limit for the grouped layouts before anyone has looked at their times.

A run should show six benchmarks without errors, with `RequeteNue` giving the same `lignes` as before. The bare title query should give no more rows than the plays, and the artist query no more than the title query, because each title has one artist. On the report side, `lignes` is whatever the progress callback last passed as `traites`; for a grouped report that may count plays instead of lines, so it should not be compared blindly with the baseline. Finally, misspelling a column in one of the selections should make that benchmark alone report an error.

@@ -1,6 +1,7 @@
-// The custom report, one line per play, of a quarter of a history of one
-// million rows, against a bare sqlite3 query reading the same plays with
-// their lengths, titles and artists. The report must stay within twice the
+// The custom report of a quarter of a history of one million rows, in its
+// three layouts (one line per play, per title, per artist), each against a
+// bare sqlite3 query reading the same plays, grouped the same way, with their
+// lengths, titles and artists. The report per play must stay within twice its
 // bare query and under 10 s: the operator waits for it.
 #include "foundation/database.h"
 #include "history/custom_report.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace ondi;
 
@@ -79,16 +81,18 @@
     return instance;
 }
 
-// Each of the pair runs once untimed before its timed runs, so that both
-// read the quarter from the same warm caches whichever runs first.
-void RapportParDiffusion(benchmark::State &state)
+// Times the report of the quarter for a sort code, which decides the layout.
+// A report and its bare query each run once untimed before their timed runs,
+// so that both read the quarter from the same warm caches whichever runs
+// first.
+void MesurerRapport(benchmark::State &state, const QString &codeTri)
 {
     BaseRemplie &b = base();
     qint64 lignes = 0;
     const auto rapport = [&] {
         QString erreur;
         const auto resultat = EcrireRapportPersonnalise(
-            QStringLiteral("01234"), kPremier, kDernier, b.cible(), [&](qint64 traites, qint64) { lignes = traites; },
+            codeTri, kPremier, kDernier, b.cible(), [&](qint64 traites, qint64) { lignes = traites; },
             [] { return false; }, erreur);
         if (resultat != TResultatRapportPerso::Reussi)
             state.SkipWithError(erreur.toStdString().c_str());
@@ -103,41 +107,91 @@
     state.counters["lignes"] = double(lignes);
     state.counters["octets"] = double(QFile(b.cible()).size());
 }
-BENCHMARK(RapportParDiffusion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void RequeteNue(benchmark::State &state)
+// Times a bare query over the plays of the quarter. selection lists its
+// columns, three numbers and then texts; suite groups and orders its rows.
+void MesurerRequete(benchmark::State &state, const char *selection, const char *suite)
 {
     base();
     sqlite3 *handle = ConnexionBDD()->handle;
+    const std::string sql = std::string("SELECT ") + selection +
+                            " FROM diffusion_historique h "
+                            "LEFT JOIN diffusion_historique n ON n.id = h.id + 1 "
+                            "LEFT JOIN diffusion_playlist_titres t ON t.id = h.titre_id "
+                            "LEFT JOIN diffusion_playlist_artistes a ON a.id = t.artiste_id "
+                            "WHERE h.titre_id > 0 AND h.date BETWEEN ? AND ? " +
+                            suite;
     qint64 lignes = 0;
     const auto requete = [&] {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(handle,
-                           "SELECT h.date, n.date - h.date, h.auditeurs, t.titre, a.artiste "
-                           "FROM diffusion_historique h "
-                           "LEFT JOIN diffusion_historique n ON n.id = h.id + 1 "
-                           "LEFT JOIN diffusion_playlist_titres t ON t.id = h.titre_id "
-                           "LEFT JOIN diffusion_playlist_artistes a ON a.id = t.artiste_id "
-                           "WHERE h.titre_id > 0 AND h.date BETWEEN ? AND ? ORDER BY h.date",
-                           -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            return false;
+        }
+        const int colonnes = sqlite3_column_count(stmt);
         sqlite3_bind_int64(stmt, 1, kPremier);
         sqlite3_bind_int64(stmt, 2, kDernier);
         lignes = 0;
         qint64 somme = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             somme += sqlite3_column_int64(stmt, 0) + sqlite3_column_int64(stmt, 1) + sqlite3_column_int64(stmt, 2);
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 3));
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, 4));
+            for (int c = 3; c < colonnes; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             ++lignes;
         }
-        sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(somme);
+        // The error of the last step, if it did not reach the end.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            return false;
+        }
+        return true;
     };
-    requete();
-    for (auto _ : state)
-        requete();
+    if (!requete())
+        return;
+    for (auto _ : state) {
+        if (!requete())
+            break;
+    }
     state.counters["lignes"] = double(lignes);
+}
+
+void RapportParDiffusion(benchmark::State &state)
+{
+    MesurerRapport(state, QStringLiteral("01234"));
+}
+BENCHMARK(RapportParDiffusion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RequeteNue(benchmark::State &state)
+{
+    MesurerRequete(state, "h.date, n.date - h.date, h.auditeurs, t.titre, a.artiste", "ORDER BY h.date");
 }
 BENCHMARK(RequeteNue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void RapportParTitre(benchmark::State &state)
+{
+    MesurerRapport(state, QStringLiteral("51234"));
+}
+BENCHMARK(RapportParTitre)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RequeteNueParTitre(benchmark::State &state)
+{
+    MesurerRequete(state, "count(*), sum(n.date - h.date), avg(h.auditeurs), t.titre, a.artiste",
+                   "GROUP BY h.titre_id ORDER BY count(*) DESC, t.titre, a.artiste");
+}
+BENCHMARK(RequeteNueParTitre)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RapportParArtiste(benchmark::State &state)
+{
+    MesurerRapport(state, QStringLiteral("5234"));
+}
+BENCHMARK(RapportParArtiste)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RequeteNueParArtiste(benchmark::State &state)
+{
+    MesurerRequete(state, "count(*), sum(n.date - h.date), avg(h.auditeurs), a.artiste",
+                   "GROUP BY t.artiste_id ORDER BY count(*) DESC, a.artiste");
+}
+BENCHMARK(RequeteNueParArtiste)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
